The 300 and 3,000 photo cases of the idle benchmark can report figures for a selection that the bar never received. Ctrl+A is sent once after a fixed pause, so a folder that GTK is still listing gives a partial selection, yet the result is still printed under the full label. The "the bar was given" line can also repeat a selection from the previous dialog. Those two cases should be measured only once the bar has been given the whole folder, the run should fail with a message otherwise, and each dialog should report only its own selection.

The benchmark's figures only mean something if the label matches what the bar was working on. For a case with more than one file, the present code sleeps three seconds, sends a single `ctrl+a` through `xdotool`, and goes straight to `settle`. Nothing between the key press and the measurement asks whether the selection arrived, or how large it was.

The comment beside that key press already names the danger: GTK lists a big folder some time after the dialog shows. Three seconds is a guess about how long that takes, and on a loaded machine the guess can be wrong. Ctrl+A then most likely covers just the rows listed so far, or does nothing useful if the list is still empty.

Suppose the 300-photo folder has 120 rows when the key arrives. The watcher then notes `selection: 120 files`, the program settles on that smaller job, and the output gives a share of a core under the label "300 selected". The second line after it does print what the bar was given, so an attentive reader could notice, but the exit status depends on the percentage and ignores the mismatch.

That printed line has a fault of its own. `lastSelection` opens the log and scans it from the first byte, while one vandrel process and one log serve all the dialogs in turn. If the 3,000-photo dialog produces no note at all, the scan still finds `selection: 300 files` from the dialog before it and prints that. The value looks like evidence about the current dialog when it belongs to another one.

I fix the second fault first, because the first needs a trustworthy reading. At the top of each pass through the cases I record the length of the log, before zenity starts, and `lastSelection` takes that position and seeks to it before reading. In the example with no note it now returns "nothing". If the log does not exist yet, the position is 0, which is the same as reading from the start. This assumes the log only grows during a run, which is probably so but worth checking if the program ever rotates it.

With that in place, a helper can press Ctrl+A and wait for a note that begins with `selection: 300 files` or `selection: 3000 files`, as the case requires. If the note falls short for 30 seconds, it presses the key again, up to six times. In the 120-row example the first wait runs out, the second press covers the complete list, and the matching note lets the case go on. When the folder is already listed, the first press suffices and the wait lasts only as long as the watcher needs to read the selection.

Simply lengthening the three-second sleep would be smaller, but it keeps the guess and slows every run. Waiting for the note without pressing again would not help either, since files listed after the key press probably do not join the selection by themselves. Pressing again should be harmless when everything is already selected, because Ctrl+A selects all and does not toggle. I keep the initial pause so that the first press has a fair chance and the 30-second wait is rarely spent in vain.

Waiting for the note also makes the following `settle` call more meaningful. Reading thousands of entries over the accessibility bus takes time, and that work probably happens away from the thread that draws the bar. Settling right after the key press could therefore end before the bar has received anything. Once the note is there, settling covers the work that the full selection causes.

If six attempts bring no matching note, which takes about three minutes, the benchmark writes a message to stderr with the case label and the last selection noted, then returns 1. That is how it already treats a dialog under which no bar comes up. Continuing would only produce a figure for some other case. The one-photo case is not held to this check: it sends no Ctrl+A, and I only know the wording of the note for several files. It still benefits from the log position, and the closing line still shows what was noted for it.

The comparison includes the word "files" after the number, so a half-written `selection: 300` is not mistaken for the finished note. It does rely on the count being written without a thousands separator, which still has to be checked against a real 3,000-photo run. A test of this would pin two things: a log whose only selection note lies before the recorded position gives "nothing", and a note of 120 files does not satisfy a case that wants 300. The description at the top of the program also has to mention the repeated key press and the new failure, since both change what someone running it can expect.

@@ -3,7 +3,8 @@
 // The real vandrel in the background on a private desktop (Xvfb, its session and accessibility
 // buses, openbox), with nothing to do: its processor time over N idle seconds (30 unless told)
 // with no dialog open, then with zenity's Open dialog in front and the bar attached under it, with
-// one photo selected, 300 and 3,000 (Ctrl+A in a folder of that many). Each dialog is measured
+// one photo selected, 300 and 3,000 (Ctrl+A in a folder of that many, pressed again until the
+// watcher notes that many files; the run fails when it never does). Each dialog is measured
 // once the bar has shown and the program has settled (its main thread quiet and two windows of a
 // few seconds alike), so that the bar's check of the selected photos is over: for 3,000 photos
 // that takes minutes. Prints each as a share of one
@@ -167,15 +168,37 @@
     return folder;
 }
 
-// The watcher's last note of a selection read ("selection: 300 files").
-std::string lastSelection(const fs::path& log) {
+// How long the log is now: the notes about a dialog opened next come after it. 0 when there is no
+// log yet.
+std::streamoff logEnd(const fs::path& log) {
+    std::error_code error;
+    const auto size = fs::file_size(log, error);
+    return error ? 0 : static_cast<std::streamoff>(size);
+}
+
+// The watcher's last note of a selection read ("selection: 300 files") past `from` in the log;
+// "nothing" when there is none, so that an earlier dialog's selection is not taken for this one's.
+std::string lastSelection(const fs::path& log, std::streamoff from) {
     std::ifstream in(log);
+    in.seekg(from);
     std::string line;
     std::string last = "nothing";
     while (std::getline(in, line)) {
         if (const std::size_t at = line.find("selection: "); at != std::string::npos) last = line.substr(at);
     }
     return last;
+}
+
+// Selects all the files of the dialog in front and waits until the watcher has noted `count` of
+// them past `from` in the log. Ctrl+A takes only the files that GTK has listed so far, so it is
+// pressed again while the note falls short. False when the note never came.
+bool selectAll(LiveDesktop& desktop, const fs::path& log, std::streamoff from, int count) {
+    const std::string wanted = "selection: " + std::to_string(count) + " files";
+    for (int attempt = 0; attempt < 6; ++attempt) {
+        output(desktop, {"/usr/bin/xdotool", "key", "ctrl+a"});
+        if (waitUntil([&] { return lastSelection(log, from).rfind(wanted, 0) == 0; }, 30s)) return true;
+    }
+    return false;
 }
 
 struct Case {
@@ -248,6 +271,7 @@
     int result = 0;
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Case& dialogCase = cases[i];
+        const std::streamoff dialogStart = logEnd(log);
         std::vector<std::string> argv = {"/usr/bin/zenity", "--file-selection", "--multiple",
                                          "--filename=" + (folders[i] / "m0000.jpg").string()};
         auto zenity = desktop.run(argv);
@@ -256,10 +280,14 @@
             return 1;
         }
         if (dialogCase.files > 1) {
-            // GTK lists a big folder a while after the dialog shows: all of it is selected once
-            // it has listed its last file.
+            // GTK lists a big folder a while after the dialog shows: the pause lets the first
+            // Ctrl+A find all of it in most runs.
             std::this_thread::sleep_for(3s);
-            output(desktop, {"/usr/bin/xdotool", "key", "ctrl+a"});
+            if (!selectAll(desktop, log, dialogStart, dialogCase.files)) {
+                std::fprintf(stderr, "dialog_idle_bench: the bar was not given the whole folder (%s); last noted: %s\n",
+                             dialogCase.label.c_str(), lastSelection(log, dialogStart).c_str());
+                return 1;
+            }
         }
         if (!settle(vandrel.pid())) {
             std::printf("vandrel with a dialog open, %s: did not settle in ten minutes\n", dialogCase.label.c_str());
@@ -275,7 +303,7 @@
             "< 2 %%)\n",
             seconds, dialogCase.label.c_str(), open->percent, open->percent / std::max(alone->percent, 0.01));
         std::printf("  busiest threads: %s\n  the bar was given: %s\n", open->busiest.c_str(),
-                    lastSelection(log).c_str());
+                    lastSelection(log, dialogStart).c_str());
         std::fflush(stdout);
         if (open->percent >= 2) result = 1;
         zenity->child.kill(SIGTERM);
